The CP874 tests compare the string conversions with glibc for every byte. The functions that handle one character at a time, `cp874ToUnicode` and `unicodeToCp874`, are checked only at a few hand-picked values, and `cp874IsMark` is not checked at all. A wrong byte for a stray code point, or a wrong mark, could go unnoticed and spoil screen text or column counts.

Please check both single-character conversions against glibc's WINDOWS-874 table over all bytes and all code points up to U+10FFFF, including the private-use characters of undefined bytes. Please also pin down which bytes are Thai marks. Existing checks must stay.

The byte loop already treats glibc as the authority, but it asks about only part of the interface. For a defined byte it checks `cp874Defined` and compares the result of `cp874ToUtf8` with the text from `iconvByte`. For an undefined byte it checks only that `cp874Defined` is false, and then that the byte survives the round trip. It never calls `cp874ToUnicode`, so an error there shows only if the string functions happen to share it.

The reverse direction has a larger gap. A round trip starts from a byte, so it can only visit code points that some byte produces. It says nothing about a code point that should have no byte but gets one by mistake, for example through a range check that is one too wide. The header promises -1 for such a code point, and the assertion on U+F7A1 is one example of that promise. An error at a neighbouring value would not be noticed there.

To compare code points I need glibc's answer as a number instead of UTF-8 text. I could decode the UTF-8 in the test, but then the test would carry a second decoder that could have its own mistakes. `iconvByte` already does the opening, converting and error handling, so I give it a target encoding that defaults to UTF-8, and the existing call keeps its meaning. `iconvCodePoint` asks for UCS-4LE and assembles the four bytes from the last to the first, which does not depend on the byte order of the machine.

Byte 0xA1 shows the difference in the byte loop. Today the loop compares its UTF-8 text, the three bytes E0 B8 81, and never looks at the code point. With the new check, `cp874ToUnicode(0xA1)` must also equal the U+0E01 that glibc gives. Byte 0x81 has no character, so today the loop expects `cp874Defined` to be false and the byte to come back. Now `cp874ToUnicode(0x81)` must also be U+F781, which is U+F700 plus the byte, as the header documents.

For the reverse direction I build a map from code point to byte out of glibc's table, and I fill the undefined bytes in with their private-use characters. The map must hold 256 entries, which proves that no two bytes share a code point. Then I walk from 0 to 0x10FFFF and expect the mapped byte or -1. U+0E01 must give 0xA1, while U+00E9 and U+0081 must give -1. Surrogate values are part of the walk and must give -1 too, since no byte maps to them.

I considered asking iconv about each code point in reverse as well. That would open a converter more than a million times with the present helper, and it would bring in questions about how iconv treats surrogates and other special code points. The table inverted from the forward direction already states what the header promises. The loop uses `ASSERT_EQ`, so the first mismatch stops it, and a systematic error does not print a message for each code point. The walk costs over a million cheap lookups, which is probably acceptable for a unit test, though its running time still has to be checked.

If glibc has no WINDOWS-874 converter, every lookup returns nullopt and the map would quietly fill up with private-use characters. The result would be a confusing failure at an ordinary character. The new test therefore first requires a code point for the letter A, and reports the missing table by name.

`cp874IsMark` is a set of byte ranges in the header, and repeating those byte ranges in a test would prove little. I state the expectation in Unicode instead: U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are marks, and nothing else is. All 256 bytes go through that rule. This covers the edges: 0xDA becomes U+0E3A and is a mark, while the undefined 0xDB becomes U+F7DB and is not. 0xD3 becomes U+0E33, a vowel with its own column, and must not count either.

The Thai sample text gives a practical case as well. Its 30 bytes contain five marks: two in the first word, and one each in the words for thousand, hundred and the closing "exactly". Counting them with `cp874IsMark` checks the function on the bytes that `utf8ToCp874` really produces, which is how a column count would probably use it. The new code uses `std::count_if` and `std::map`, so their headers are needed, and I include `<optional>` and `<string>` directly because the helpers use both.

@@ -1,7 +1,12 @@
-// Code page 874 against glibc's WINDOWS-874 table for every byte, and what happens to the
-// bytes and characters that table does not know.
+// Code page 874 against glibc's WINDOWS-874 table for every byte and every code point, which
+// bytes are Thai marks, and what happens to the bytes and characters that table does not know.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "xbase/Cp874.h"
 
@@ -9,9 +14,9 @@
 
 namespace {
 
-// glibc's view of one byte: the UTF-8 text, or nullopt when it has no character.
-std::optional<std::string> iconvByte(unsigned char b) {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-874");
+// glibc's view of one byte: its text in the encoding `to`, or nullopt when it has no character.
+std::optional<std::string> iconvByte(unsigned char b, const char* to = "UTF-8") {
+    iconv_t cd = iconv_open(to, "WINDOWS-874");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char in[1] = {static_cast<char>(b)};
     char out[8];
@@ -22,6 +27,15 @@
     iconv_close(cd);
     if (r == static_cast<std::size_t>(-1)) return std::nullopt;
     return std::string(out, static_cast<std::size_t>(op - out));
+}
+
+// The same view as a code point.
+std::optional<char32_t> iconvCodePoint(unsigned char b) {
+    auto text = iconvByte(b, "UCS-4LE");
+    if (!text || text->size() != 4) return std::nullopt;
+    char32_t cp = 0;
+    for (std::size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>((*text)[i]);
+    return cp;
 }
 
 TEST(Cp874, EveryByteAgreesWithIconv) {
@@ -37,8 +51,14 @@
             ++defined;
             EXPECT_TRUE(cp874Defined(static_cast<unsigned char>(b))) << b;
             EXPECT_EQ(got, *want) << "byte " << b;
+            EXPECT_EQ(cp874ToUnicode(static_cast<unsigned char>(b)),
+                      iconvCodePoint(static_cast<unsigned char>(b)).value())
+                << "byte " << b;
         } else {
             EXPECT_FALSE(cp874Defined(static_cast<unsigned char>(b))) << b;
+            EXPECT_EQ(cp874ToUnicode(static_cast<unsigned char>(b)),
+                      static_cast<char32_t>(0xF700 + b))
+                << "byte " << b;
         }
         // Every byte, defined or not, comes back unchanged.
         EXPECT_EQ(utf8ToCp874(got), one) << "byte " << b;
@@ -53,12 +73,38 @@
     EXPECT_EQ(unicodeToCp874(U'\xF7A1'), -1);  // 0xA1 has its own character (U+0E01)
 }
 
+TEST(Cp874, EveryCodePointHasItsByteOrNone) {
+    ASSERT_TRUE(iconvCodePoint('A').has_value()) << "glibc lacks WINDOWS-874";
+    // glibc's table turned around, with the private characters of the undefined bytes.
+    std::map<char32_t, int> want;
+    for (int b = 0; b < 256; ++b) {
+        auto cp = iconvCodePoint(static_cast<unsigned char>(b));
+        want[cp ? *cp : static_cast<char32_t>(0xF700 + b)] = b;
+    }
+    ASSERT_EQ(want.size(), 256u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        auto it = want.find(cp);
+        int byte = it == want.end() ? -1 : it->second;
+        ASSERT_EQ(unicodeToCp874(cp), byte) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Cp874, ThaiTextRoundTrips) {
     std::string thai = "หนึ่งพันสองร้อยบาทถ้วน ABC 123";
     std::string bytes = utf8ToCp874(thai);
     EXPECT_EQ(bytes.size(), 30u);                           // one byte per character
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCB);  // ห
     EXPECT_EQ(cp874ToUtf8(bytes), thai);
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), cp874IsMark), 5);
+}
+
+TEST(Cp874, MarksAreTheVowelsAndTonesAboveOrBelow) {
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = cp874ToUnicode(static_cast<unsigned char>(b));
+        bool mark = cp == U'\x0E31' || (cp >= U'\x0E34' && cp <= U'\x0E3A') ||
+                    (cp >= U'\x0E47' && cp <= U'\x0E4E');
+        EXPECT_EQ(cp874IsMark(static_cast<unsigned char>(b)), mark) << "byte " << b;
+    }
 }
 
 TEST(Cp874, WhatCp874CannotHoldBecomesAQuestionMark) {
